The loop in setClasses that fills each table line spells out the rule for an undefined side twice, once for the nut and once for the bolt. It also mixes the choice between a limit's value and the dash into the storing of cells. State each rule once, so that the two sides cannot drift apart. Cell texts and reasons must stay exactly as they are.

For every plan thread, the loop body in setClasses takes the fit and fills a Line. Two small text rules are written out in the middle of that work. The first says that a side has a reason only when its defined flag is false, and it appears as two if statements that differ only in nut and bolt. The second says that an empty limit value becomes Dash, and it sits inside the cell loop behind a local LimitText. The comment about columns and empty values stands between that local and the assignment it explains. Nothing computes a wrong result today, but a change to when a reason is stored has to be made twice, and a slip would leave the nut and bolt columns explaining themselves differently.

I move both rules next to qs and Dash in the anonymous namespace. reasonText takes one side of the fit and returns either an empty QString or the refusal text. cellText takes a limit and the fit and returns the value or the dash. The loop body then only says which field gets which text. reasonText has to be a template because NutLimits and BoltLimits are separate structs with no common base, although both carry defined and refusal. The alternative is to pass the flag and the Refusal as two arguments, but then each call has to name the side twice, and a call could pair the nut's flag with the bolt's refusal. A member function would need a declaration in the class, which is more than a text rule used only here deserves.

Take M10×1,5 with nut class 6H. At present fit.nut.defined is true, so nutReason keeps its default empty QString, and the NutPitchMin cell gets "9,026". With reasonText the field is assigned QString(), which is the same null string, and cellText returns "9,026" because the value is not empty. Now take M1×0,25 with the same class, where the standard gives no grade 6 for D2. Both forms store the refusalText sentence in nutReason, and the nut's cells become "—" because limitText leaves value empty for an undefined class.

The sides stay independent: an undefined nut does not affect boltReason, since each call reads only the side it is given. cellText still passes both fits for every limit, so limitText itself goes on choosing the side that the limit belongs to. I keep the remark that column i stands for AllLimits[i] beside the loop, because the loop is where that order is fixed. The remark about an empty reason meaning no tooltip moves to reasonText, where the empty string is now produced.

No caller has to change, since the stored strings and their order are the same. A test worth having sets 6H and 6g, then checks that an M1×0,25 nut cell shows the dash with a non-empty tooltip, and that an M10×1,5 nut cell shows its number with no tooltip. The same pair of checks on a bolt column, with a bolt class that is undefined at some thread, would pin down that each side gets its own reason.

@@ -17,6 +17,21 @@
 const QString Dash = QStringLiteral("—");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Why the standard leaves one side of a fit (NutLimits or BoltLimits) undefined. Empty for a
+// defined side; an empty reason means no tooltip.
+template <typename SideLimits>
+QString reasonText(const SideLimits& side)
+{
+    return side.defined ? QString() : qs(iso965::refusalText(side.refusal));
+}
+
+// The text of one limit's cell. Both sides are passed for every limit; an empty value becomes the dash.
+QString cellText(thread_texts::Limit limit, const iso965::ThreadFit& fit)
+{
+    const std::string value = thread_texts::limitText(limit, &fit.nut, &fit.bolt).value;
+    return value.empty() ? Dash : qs(value);
+}
 
 } // namespace
 
@@ -41,19 +56,11 @@
         Line line;
         line.thread = qs(thread_texts::threadTitle(thread));
         line.firstChoice = thread.choice == 1;
-        // Reasons are stored only for a side the standard leaves undefined; an empty reason means
-        // no tooltip.
-        if (!fit.nut.defined)
-            line.nutReason = qs(iso965::refusalText(fit.nut.refusal));
-        if (!fit.bolt.defined)
-            line.boltReason = qs(iso965::refusalText(fit.bolt.refusal));
-        for (std::size_t i = 0; i < line.cells.size(); ++i) {
-            const thread_texts::LimitText text =
-                thread_texts::limitText(thread_texts::AllLimits[i], &fit.nut, &fit.bolt);
-            // Column i always stands for AllLimits[i]. Both fits are passed for every limit, and
-            // an empty value becomes the dash.
-            line.cells[i] = text.value.empty() ? Dash : qs(text.value);
-        }
+        line.nutReason = reasonText(fit.nut);
+        line.boltReason = reasonText(fit.bolt);
+        // Column i always stands for AllLimits[i].
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            line.cells[i] = cellText(thread_texts::AllLimits[i], fit);
         m_lines.push_back(std::move(line));
     }
     endResetModel();
